Between two updates the action manager reclaims nothing. Every action that is run and stopped leaves its emptied slot behind, and every target that runs out of actions leaves a whole record behind, until the next `update` ends. The records are then kept for reuse for good, so a node that restarts an action many times in one frame inflates the manager's memory far beyond what was ever running.

Storage between updates should follow the actions that are alive, not the number of starts and stops. Stepping order, re-entrancy during `update` and all results must stay as they are.

The manager keeps one `Element` per target and one `Entry` per action inside it. When an action is removed, `takeSlot` clears the slot and sets `m_needsCompaction`. When the last action goes, `dropElement` marks the element dead and takes it out of the lookup. Neither gives any storage back. That happens only in `compact`, and the only place that runs `compact` is the end of the outermost `update`.

The rule exists for a good reason: `update` walks elements and slots by index while call-backs add and remove freely, so nothing under the walk may move. But the rule is applied all the time, including when `m_updating` is 0 and nothing is walking. Node updates and timers run after the action manager's own step in the scheduler, so much of the game's starting and stopping probably happens exactly there.

Take an idle node on which code runs and stops an action 100 times between two updates. In the present lines each run finds no element for the target, because the previous one left the lookup when it died. `takeSpareElement` then finds no spare and builds a new element with `kSlotsPerElement`, that is 8, slots reserved. After the 100 pairs `m_elements` holds 100 dead elements. The next `compact` moves all of them to `m_spareElements`, where they stay, although at most one action was ever running.

The second form concerns a node that already has a lasting action in slot 0. Here the element survives, but each short action is appended behind the emptied slots of the earlier ones. After 100 pairs the slot list has 101 entries for one live action, and its grown capacity survives compaction because the list is only shortened.

The simplest remedy would be to call `compact` after every removal made outside an update. I don't want that, because tearing down a scene with many targets would then scan all elements once per target. Reclaiming from the back is cheaper and covers the usual case: a restarted action sits in the last slot, and a target that has just got its first action sits in the last element. So removal pops trailing empty slots, and dropping an element pops trailing dead elements straight into the spares.

What remains are gaps in the middle, for example when the new action is started before the old one is stopped. For those I reclaim on demand. When a slot list is full and no update is running, `add` closes the gaps before it lets the vector grow. When there is no spare element and no update is running, `takeSpareElement` compacts before it allocates. With the 8 slots of a new element and the overlapping pattern, the ninth add finds 8 slots with one live action, closes up to 1 slot and then holds 2, where the present code grows the list.

The walk has to stay safe, so I need to state exactly which slots it can be standing on. An action added during `update` is marked `fresh` today and is skipped until the next one. Since slots are only appended, the fresh ones always form the tail of the list. One number per element says the same thing: the first `settled` slots may be stepped, the rest are newcomers. That replaces the flag in every entry, and it also gives the rule for popping during an update: slots behind `settled` may go, settled ones may not.

The same reasoning works for elements. An element created during an update has `settled` equal to 0, so no walk runs a call-back on it, and it can return to the spares if it dies at the back of `m_elements`. An element the walk stands on always has `settled` above 0, so during an update it stays in place even when it dies, and the checks on `element->dead` and on slot `i` after `step` remain valid.

There is one trap with nested updates. A count of `m_elements` taken before the loop could exceed the real size once newcomers are popped from the back, because a nested walk would have counted them. So the loop reads `m_elements.size()` each time and skips elements whose `settled` is 0. Newly appended elements are passed over without any call-back, so the walk still ends and still steps nothing that was added meanwhile.

The start of the outermost `update` needs a `compact` too. Without it, dead elements left in the middle by removals between frames would stay locked during the walk, and a call-back that starts an action on a new target could allocate while reusable elements sit idle. At that point nothing is walking, and compaction releases no action, so no destructor can re-enter.

`removeAllActionsFromTarget` should stop going through `takeSlot` for each action. Taking slots from the front would report gaps that vanish a moment later, and ask for a compaction nobody needs. Moving all live actions out in one pass and then dropping the element keeps the order in which they are detached and released, and the releases still come last. If the element goes back to the spares, the function does not touch it again.

Dropping an element also pushes into `m_spareElements` and `m_spareNodes`, and a node must drop its actions when it is destroyed. I would rather not allocate there. A new element is made only when no spare exists, so at that moment `m_elements` holds every element there is. Reserving both spare lists to its capacity whenever a target is added is therefore enough room for everything that can come back.

The end of `update` becomes simpler as well. Today, when any action was added, a separate pass clears `fresh` in every slot of every element, and compaction runs `std::erase_if` over every slot list. With `settled` and `liveCount`, closing an element without gaps costs a comparison and an assignment, so one pass does both jobs. It has to run when either `m_needsCompaction` or `m_hasFresh` is set, otherwise newcomers would never be stepped.

Callers should notice only the memory. A target that loses its last action and gets another still goes to the end of the order, because the old element is dead either way. A test can count allocations: after one run and stop on an idle node, further pairs without an `update` should allocate nothing in the manager. Others should pin that an action added in a call-back is first stepped by the next `update`, that targets keep their order after removals in the middle, and that a nested `update` survives a call-back that stops actions added moments before.

@@ -14,22 +14,87 @@
 
 } // namespace
 
-// One slot per running action. Slots are only appended or cleared, never moved, except by
-// `compact()` at the end of `update`: indices stay valid whatever the call-backs do.
+// One slot per running action; empty once the action is done or removed.
 struct ActionManager::Entry {
     RefPtr<Action> action;
-    // Added during the `update` in progress: first stepped by the next one.
-    bool fresh = false;
 };
 
 // The actions of one target. An element with no live action leaves the lookup at once (so a new
-// node at the same address starts clean) and leaves `m_elements` at the next compaction.
+// node at the same address starts clean). It leaves `m_elements` at once too when it is the last
+// one there and no walk can stand on it, else at the next compaction.
+//
+// `update` walks the settled slots by index while call-backs add and remove actions: as long as an
+// update is in progress (`updating`) those slots are only emptied, never moved or dropped.
 struct ActionManager::Element {
     Node* target = nullptr;
     std::vector<Entry> actions;
+    // How many slots, from the front, `update` steps. Those behind them were added during the
+    // `update` in progress and are first stepped by the next one.
+    std::size_t settled = 0;
     unsigned liveCount = 0;
     bool paused = false;
     bool dead = false;
+
+    bool hasGaps() const { return actions.size() != liveCount; }
+
+    void add(const RefPtr<Action>& action, bool updating)
+    {
+        // Slots of removed actions are used up before the list grows.
+        if (!updating && actions.size() == actions.capacity()) {
+            closeGaps();
+        }
+        actions.push_back(Entry{action});
+        ++liveCount;
+        if (!updating) {
+            settled = actions.size();
+        }
+    }
+
+    // Empties slot `index`, drops the empty slots at the end that no walk can stand on, and
+    // answers the action.
+    RefPtr<Action> take(std::size_t index, bool updating)
+    {
+        RefPtr<Action> action = std::move(actions[index].action);
+        --liveCount;
+        const std::size_t firstDroppable = updating ? settled : 0;
+        while (actions.size() > firstDroppable && !actions.back().action) {
+            actions.pop_back();
+        }
+        settled = std::min(settled, actions.size());
+        return action;
+    }
+
+    // Moves every live action to the end of `taken`; the emptied slots stay.
+    void takeAll(std::vector<RefPtr<Action>>& taken)
+    {
+        taken.reserve(taken.size() + liveCount);
+        for (Entry& entry : actions) {
+            if (entry.action) {
+                taken.push_back(std::move(entry.action));
+            }
+        }
+        liveCount = 0;
+    }
+
+    // Drops the empty slots and settles the others. Only while no update is in progress.
+    void closeGaps()
+    {
+        if (hasGaps()) {
+            std::erase_if(actions, [](const Entry& entry) { return !entry.action; });
+        }
+        settled = actions.size();
+    }
+
+    // Readies a dead element for the spares, keeping the room of its slot list. It stays dead
+    // until it is handed out again.
+    void reset()
+    {
+        target = nullptr;
+        actions.clear();
+        settled = 0;
+        liveCount = 0;
+        paused = false;
+    }
 };
 
 RefPtr<ActionManager> ActionManager::create()
@@ -78,6 +143,10 @@
     Element* element = findElement(target);
     if (!element) {
         m_elements.push_back(takeSpareElement());
+        // Room to take every element and lookup node back, made here so that dropping one (often
+        // from a node's destructor) does not allocate.
+        m_spareElements.reserve(m_elements.capacity());
+        m_spareNodes.reserve(m_elements.capacity());
         element = m_elements.back().get();
         element->target = target;
         element->paused = paused;
@@ -91,31 +160,42 @@
             m_byTarget.insert(std::move(node));
         }
     }
-    element->actions.push_back(Entry{action, m_updating > 0});
+    element->add(action, m_updating > 0);
     m_hasFresh = m_hasFresh || m_updating > 0;
-    ++element->liveCount;
     action->startWithTarget(target);
 }
 
 RefPtr<Action> ActionManager::takeSlot(Element* element, std::size_t index)
 {
-    RefPtr<Action> action = std::move(element->actions[index].action);
-    element->actions[index].action = nullptr;
-    --element->liveCount;
-    m_needsCompaction = true;
+    RefPtr<Action> action = element->take(index, m_updating > 0);
     if (element->liveCount == 0) {
         dropElement(element);
+    } else if (element->hasGaps()) {
+        m_needsCompaction = true;
     }
     return action;
 }
 
 void ActionManager::dropElement(Element* element)
 {
-    if (!element->dead) {
-        element->dead = true;
-        if (Lookup::node_type node = m_byTarget.extract(element->target)) {
-            m_spareNodes.push_back(std::move(node));
-        }
+    if (element->dead) {
+        return;
+    }
+    element->dead = true;
+    if (Lookup::node_type node = m_byTarget.extract(element->target)) {
+        m_spareNodes.push_back(std::move(node));
+    }
+    // Dead elements at the end go back to the spares at once, so that a target whose only action
+    // is run and stopped over and over keeps using the same one. During an update this holds only
+    // for elements without settled slots: no walk runs call-backs on those.
+    while (!m_elements.empty() && m_elements.back()->dead &&
+           (m_updating == 0 || m_elements.back()->settled == 0)) {
+        m_elements.back()->reset();
+        m_spareElements.push_back(std::move(m_elements.back()));
+        m_elements.pop_back();
+    }
+    // `reset` cleared the target if the element is among the spares now; else it has to wait.
+    if (element->target) {
         m_needsCompaction = true;
     }
 }
@@ -137,12 +217,8 @@
     // Borrows the kept room; a destructor that re-enters while it is borrowed gets room of its own.
     std::vector<RefPtr<Action>> removed = std::move(m_spareRemoved);
     m_spareRemoved.clear();
-    removed.reserve(element->liveCount);
-    for (std::size_t i = 0; i < element->actions.size() && !element->dead; ++i) {
-        if (element->actions[i].action) {
-            removed.push_back(takeSlot(element, i));
-        }
-    }
+    element->takeAll(removed);
+    dropElement(element);
     // Released last: an action's destructor may release objects that call back into this manager.
     for (const RefPtr<Action>& action : removed) {
         detachUnlessStepping(action.get());
@@ -227,28 +303,32 @@
 
 void ActionManager::update(float dt)
 {
+    if (m_updating == 0) {
+        // What was removed since the last update is spare again before the call-backs ask for it.
+        compact();
+    }
     ++m_updating;
-    // Elements appended by call-backs hold only fresh actions: no need to walk them now.
-    const std::size_t elementCount = m_elements.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
+    // The size is read anew each time: call-backs append elements, and may drop those again.
+    for (std::size_t e = 0; e < m_elements.size(); ++e) {
         Element* element = m_elements[e].get();
-        if (element->dead || element->paused) {
+        // An element without settled slots was added during this update: its turn comes next time.
+        if (element->dead || element->paused || element->settled == 0) {
             continue;
         }
         // Keeps the node alive while its call-backs run, even if they drop its last owner.
         RefPtr<Node> keepTarget(element->target);
-        for (std::size_t i = 0; i < element->actions.size(); ++i) {
+        for (std::size_t i = 0; i < element->settled; ++i) {
             if (element->dead || element->paused) {
                 break;
             }
-            if (!element->actions[i].action || element->actions[i].fresh) {
+            RefPtr<Action> action = element->actions[i].action;
+            if (!action) {
                 continue;
             }
-            RefPtr<Action> action = element->actions[i].action;
             Action* outerStepping = std::exchange(m_stepping, action.get());
             action->step(dt);
             m_stepping = outerStepping;
-            // Slots never move during the walk, so slot i still holds `action` unless a call-back
+            // Settled slots stay put during the walk: slot i still holds `action` unless a call-back
             // removed it. Element and slot are left alone if the element died meanwhile.
             if (!element->dead && element->actions[i].action == action) {
                 if (action->isDone()) {
@@ -265,19 +345,15 @@
     --m_updating;
     if (m_updating == 0) {
         compact();
-        if (m_hasFresh) {
-            m_hasFresh = false;
-            for (auto& element : m_elements) {
-                for (Entry& entry : element->actions) {
-                    entry.fresh = false;
-                }
-            }
-        }
     }
 }
 
 std::unique_ptr<ActionManager::Element> ActionManager::takeSpareElement()
 {
+    // Dead elements still waiting in `m_elements` are used up before a new one is made.
+    if (m_spareElements.empty() && m_updating == 0) {
+        compact();
+    }
     if (m_spareElements.empty()) {
         auto element = std::make_unique<Element>();
         // Room for a few actions plus the slots of removed ones awaiting compaction, so that an
@@ -287,35 +363,35 @@
     }
     std::unique_ptr<Element> element = std::move(m_spareElements.back());
     m_spareElements.pop_back();
-    element->target = nullptr;
-    element->liveCount = 0;
-    element->paused = false;
     element->dead = false;
     return element;
 }
 
 void ActionManager::compact()
 {
-    if (!m_needsCompaction) {
+    if (!m_needsCompaction && !m_hasFresh) {
         return;
     }
     m_needsCompaction = false;
+    m_hasFresh = false;
     // Only empty slots and dead, empty elements are dropped here: nothing is released, so no
     // destructor can re-enter while the vectors are being rearranged. Dead elements are kept
-    // for reuse, their slot lists emptied but not freed.
+    // for reuse, their slot lists emptied but not freed. The others keep their order, and the
+    // actions added during the update that just ended are settled: the next one steps them.
     std::size_t kept = 0;
     for (std::size_t e = 0; e < m_elements.size(); ++e) {
         if (m_elements[e]->dead) {
-            m_elements[e]->actions.clear();
+            m_elements[e]->reset();
             m_spareElements.push_back(std::move(m_elements[e]));
-        } else if (kept++ != e) {
-            m_elements[kept - 1] = std::move(m_elements[e]);
-        }
+            continue;
+        }
+        m_elements[e]->closeGaps();
+        if (kept != e) {
+            m_elements[kept] = std::move(m_elements[e]);
+        }
+        ++kept;
     }
     m_elements.resize(kept);
-    for (auto& element : m_elements) {
-        std::erase_if(element->actions, [](const Entry& entry) { return !entry.action; });
-    }
 }
 
 } // namespace engine
